The display name tests leave gaps where a mistake would go unnoticed. The VisibleName table lacks an empty name, the ends of the control ranges and the last code point. Lone surrogates next to the escape range are untested, and so is a surrogate pair whose second half falls inside that range. The random round trip draws single bytes, so long UTF-8 sequences rarely come out whole. Please cover these cases, check on random names that VisibleName yields valid UTF-8 without control characters or line separators, and pin the exact escaped form of all 256 byte values.

The two halves of this API promise different things. VisibleName promises one printable line, while BytesToEscapedUtf16 and EscapedUtf16ToBytes promise an exact round trip. The header states both for any bytes, including which code points are escaped and which are kept. A promise about any input needs two kinds of test: fixed cases at the edges of each range, and random input that really reaches the difficult combinations. The present tests have some of both, but each kind has holes.

For VisibleName I add rows where an off-by-one would sit. The bytes 0x01 and 0x1f followed by a space must give two escapes and a plain space, because a space is the first character after the C0 controls. U+0080 must be escaped while U+00A0 stays. U+2027 is just below the line separator U+2028 and must also stay. An empty name gives an empty string, and a U+FFFD that is already in the name is valid UTF-8, so it is kept.

The last row joins U+10FFFF, the bytes F4 8F BF BF, to F4 90 80 80, which would encode the next value and is therefore invalid. The first four bytes stay and the other four each become their own U+FFFD, just as the cut sequence E2 82 gives two marks in the row "a sequence cut short". A decoder that checks only the shape of the lead and continuation bytes would keep all eight bytes and fail here.

I leave U+009F out of the table on purpose. Its escape contains a hex letter, and the header shows only \u0085, \u2028 and \u2029 in that form, so the letter's case is not settled by anything I can rely on. The random test can still cover it, because there I only need to know that the control character itself is gone. The escape for 0x1f has a letter too, but the header gives ESC as \x1b, so lower case is the documented form there.

The escaped pair has a subtler risk. The character U+10080 is the UTF-16 pair D800 DC80, and DC80 alone is the escape for byte 0x80. An inverse that looked at each unit before joining pairs would turn D800 DC80 into a U+FFFD and the byte 0x80 instead of F0 90 82 80. The assertion on F0 9F 93 B7 beside this place checks only the decoding direction. I add the bytes F0 90 82 80 80, which decode to the pair followed by a lone DC80, and check both directions. That puts the same unit value next to itself in its two meanings.

The lone surrogate check uses D800 and DC10, both some way from the escape range. Neither shows whether the range really starts at DC80 and ends at DCFF. The new string DC7F DC80 DCFF DD00 must give U+FFFD, byte 80, byte FF and U+FFFD. A second string holds a pair in the wrong order, DCF7 then D83D, which must give byte F7 and a U+FFFD. A third puts a lone D800 before a proper pair, so the inverse has to give one U+FFFD and then keep the whole four-byte character.

The random round trip appends one byte at a time from alphabet, with a length of at most 11. A complete four-byte sequence needs four particular draws in a row, so most runs of this loop probably never see one. Raising the number of rounds would be a blunt remedy. I prefer a helper that joins whole pieces: valid sequences, cut ones, invalid ones and plain characters. I keep the byte loop as it is, since it finds other mixtures, and add a second loop that uses the helper.

The same helper serves a property test for VisibleName. Comparing with an expected string would mean writing a second VisibleName in the test, so I check the promise itself. BytesToEscapedUtf16 decodes the shown name, and I reject any C0 or C1 control, DEL, U+2028 or U+2029. A unit in DC80..DCFF outside a pair means that the shown name was not valid UTF-8. The loop has to step over both halves of a surrogate pair, otherwise the second half of U+1F4F7, which is DCF7, would be taken for an escaped byte.

The test over all 256 byte values has a comment saying that every byte from 0x80 up takes the escaped path, but its assertion compares only the bytes after the round trip. Two mistakes that cancel each other would pass. For byte 0x80 the present check sees only that 0x80 returns, while the new one also requires the unit DC80 in between. The expected text is easy to build in the same loop: values below 0x80 stand for themselves, and the others are 0xDC00 plus the byte.

Both generators have fixed seeds, so a failing round can be repeated, and the property test traces the input bytes because they differ from the shown text. The helper uses std::size, so I include <iterator> for it. The expectations follow from the documented contract, so I expect them to hold as the program stands, and a failure would point to a real disagreement with the header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace velbrin {
@@ -44,10 +45,54 @@
         {"a sequence cut short", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a four-byte character", "\xF0\x9F\x93\xB7.jpg", "\xF0\x9F\x93\xB7.jpg"},
         {"a backslash is itself", "a\\nb", "a\\nb"},
+        {"an empty name", "", ""},
+        {"both ends of C0, then a space", "\x01\x1f ", "\\x01\\x1f "},
+        {"the first C1 control, then U+00A0", "\xC2\x80\xC2\xA0", "\\u0080\xC2\xA0"},
+        {"U+2027, just before the separators", "\xE2\x80\xA7", "\xE2\x80\xA7"},
+        {"a replacement mark already there", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"the last code point and one past it", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",
+         "\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(VisibleName(c.bytes), c.shown);
+    }
+}
+
+// Joins random pieces, so that whole sequences, cut ones and stray bytes meet in many orders.
+// Drawn byte by byte, a four-byte sequence would hardly ever come out whole.
+std::string RandomName(std::mt19937& random) {
+    static const std::string pieces[] = {
+        "a", "\\", std::string(1, '\0'), "\n", "\x1b", "\x7f", "\xC2\x80", "\xC2\x9F", "\xC3\xA9",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7", "\xF0\x90\x82\x80",
+        // None of these is valid UTF-8 by itself.
+        "\x80", "\xC3", "\xE2\x80", "\xF0\x9F\x93", "\xED\xB2\x80", "\xF4\x90\x80\x80", "\xFF",
+    };
+    std::string name;
+    const int count = static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) name += pieces[random() % std::size(pieces)];
+    return name;
+}
+
+// The shown name is decoded again: a unit in DC80..DCFF outside a pair would mean that it is not
+// valid UTF-8.
+TEST(DisplayNameTest, VisibleNameOfRandomBytesIsPrintableUtf8) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = RandomName(random);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::u16string text = BytesToEscapedUtf16(VisibleName(bytes));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i];
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                ++i;  // The second half of the pair may lie in DC80..DCFF.
+                continue;
+            }
+            const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+            const bool separator = unit == 0x2028 || unit == 0x2029;
+            const bool invalid = unit >= 0xDC80 && unit <= 0xDCFF;
+            ASSERT_FALSE(control || separator || invalid) << "unit " << static_cast<int>(unit);
+        }
     }
 }
 
@@ -59,6 +104,10 @@
     // These bytes encode U+DC80 itself. Decoded as one character it would look like the escaped
     // byte 0x80 and come back as one byte instead of three.
     EXPECT_EQ(BytesToEscapedUtf16("\xED\xB2\x80"), u"\xDCED\xDCB2\xDC80");
+    // U+10080 is the pair D800 DC80. Its second half is not the escaped byte 0x80; the unit after
+    // the pair is.
+    EXPECT_EQ(BytesToEscapedUtf16("\xF0\x90\x82\x80\x80"), u"\U00010080\xDC80");
+    EXPECT_EQ(EscapedUtf16ToBytes(u"\U00010080\xDC80"), "\xF0\x90\x82\x80\x80");
     // An edit that adds "/" and a pattern to an escaped path gives the exact bytes back.
     std::u16string edited = BytesToEscapedUtf16("/tmp/caf\xE9");
     edited += u"/*.jpg";
@@ -68,6 +117,11 @@
                                   "b\xDC10"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // Only DC80..DCFF stand for bytes; the units on either side of that range do not.
+    EXPECT_EQ(EscapedUtf16ToBytes(u"\xDC7F\xDC80\xDCFF\xDD00"), "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates, and a lone one leaves the next pair whole.
+    EXPECT_EQ(EscapedUtf16ToBytes(u"\xDCF7\xD83D"), "\xF7\xEF\xBF\xBD");
+    EXPECT_EQ(EscapedUtf16ToBytes(u"\xD800\xD83D\xDCF7"), "\xEF\xBF\xBD\xF0\x9F\x93\xB7");
 }
 
 TEST(DisplayNameTest, EscapedUtf16GivesBackAnyBytes) {
@@ -85,10 +139,19 @@
         for (int i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
         ASSERT_EQ(EscapedUtf16ToBytes(BytesToEscapedUtf16(bytes)), bytes);
     }
+    for (int round = 0; round < 2000; ++round) {
+        const std::string name = RandomName(random);
+        ASSERT_EQ(EscapedUtf16ToBytes(BytesToEscapedUtf16(name)), name);
+    }
     // In ascending order no byte from 0x80 up completes a valid sequence, so all of those take the
     // escaped path.
     std::string every;
-    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    std::u16string escaped;
+    for (int b = 0; b < 256; ++b) {
+        every += static_cast<char>(b);
+        escaped += static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b);
+    }
+    EXPECT_EQ(BytesToEscapedUtf16(every), escaped);
     EXPECT_EQ(EscapedUtf16ToBytes(BytesToEscapedUtf16(every)), every);
 }
 
